`tomekeep-db dump` writes every field of a table, so someone who wants two columns of a wide table also gets the rest, and a memo that cannot be read makes the command fail even when nobody needs that field. Add `--fields NAMES`, where NAMES is a comma-separated list of field names in any case. The CSV then has `_recno`, `_deleted` and the named fields, in the order given, and memos of other fields are not read. A missing, unknown or repeated name stops the command with a message that says so. The option works together with the existing ones, and the usage text mentions it.

The need follows from how a row is built today. `WriteRecord` starts a row with the record number and the deletion mark, then counts from 1 to `table.Fields().size()` and adds a value for each field. The header is just as fixed, because the writer in `RunDump` is constructed from `table.Fields()`. No argument narrows either of them, so the width of the CSV is always the width of the table.

That costs more than some extra columns. For a field of type `M`, without `memo_blocks`, `WriteRecord` calls `MemoValue`, and a failure there makes the row incomplete. The failure travels through `memos_read` to the end of `RunDump`, which then returns `kExitFailure` instead of `kExitOk`. A user who only wants titles and years therefore pays for reading every memo text, and gets a failing exit code if one memo is damaged.

`WriteRecord` is the natural place for the choice, since it already addresses fields by number. I replace its counting loop with a loop over a list of field numbers, which I call `columns`. The body of the loop stays the same, so a chosen field is shown exactly as the row path shows it today. A memo field that is not in the list never reaches `MemoValue`, so it is neither read nor able to affect the exit code.

When the option is absent, `columns` holds all numbers from 1 to the field count. `AllColumns` builds that list, so `WriteRecord` has one loop and no special case for a missing choice. A dump with `--for` or `--order` and no field list still visits the same numbers in the same order as the present loop does.

The header has to agree with the rows. `CsvRecordWriter` takes a vector of `engine::FieldEntry` and keeps its own copy, so I can hand it a temporary vector made by `FieldsOf`, with one entry per chosen number. Header and rows then come from the same `columns` list, and they cannot differ in number or order. `_recno` and `_deleted` stay in front, because the row still starts with those two values and the writer puts those two names first.

There is a second path to consider. `RowsFromBlocks` sends a plain dump to `WriteBlocks`, which writes rows straight from the blocks that a scan reads. A `FieldEntry` carries its offset, so giving that writer a reduced list would probably work, but this depends on how the writer walks a stored record and would have to be checked first. I prefer to add a third condition to `RowsFromBlocks`, so that a dump with chosen fields takes the record-by-record path, as filtered and ordered dumps already do.

The price is that a dump with `--fields` gives up the block scan, and on a table with few small fields it may well be slower than a full dump. I accept that for now, because the row path is already trusted for `--for` and `--order`, and because the plain dump keeps its fast path. If speed matters later, only the condition in `RowsFromBlocks` and the writer construction in `WriteBlocks` need another look.

For the syntax I use one argument with commas rather than a repeatable option. `--for` refuses a second occurrence and a missing value, and `--fields` follows the same rule. The engine's own `Locate` separates field names with semicolons, but a semicolon has to be quoted in most shells, while a comma does not. `FieldNames` trims the blanks around each name and turns it into capitals with `support::UpperText`, since field names are held in uppercase.

Names can only be resolved once the table is open, so `ChooseColumns` runs in `RunDump` after the `--for` expression has compiled and before the order is set. It converts the argument with `ArgumentToAnsi` first, as an argument with characters outside Windows-1252 cannot name a field, and `PrintArgumentError` already reports that case. The other problems go through `PrintCommandError`, so they end with `kExitFailure` before any CSV is written. Only a malformed command line is a usage error.

Three kinds of list are refused. An empty name, as in `title,,year` or an empty argument, gives "--fields: a field name is missing". A name for which `FieldNo` returns 0 gives a message that the table has no such field. A field that is listed twice is refused as well, because two CSV columns with the same heading are ambiguous for whatever reads the file, and the repetition is more likely a slip than a wish. Silently skipping bad names would be worse, since a script would then read the wrong column.

Take a table with the fields `TITLE` (C), `YEAR` (N) and `NOTES` (M), whose first record holds Atlas, 1998 and a memo that cannot be read. Today `dump --order BYTITLE books` gives the heading `_recno,_deleted,TITLE,YEAR,NOTES`, the row `1,0,Atlas,1998,` with an empty last value, a message on stderr and exit code 1. With `--fields year,title` added, the heading is `_recno,_deleted,YEAR,TITLE` and the row is `1,0,1998,Atlas`. If the rest of the table is sound, the exit code is 0.

With `--fields title,pages` on the same table, `ChooseColumns` accepts `TITLE` as number 1 and then gets 0 for `PAGES`. The command prints "--fields: the table has no field PAGES" under its own name and returns 1. At present the parser has no branch for `--fields`, so such a call probably ends in a usage error.

One limit comes from the order of events. Whether a table opens with its memo file is decided before the open, while the types of the chosen fields are known only after it. `--fields` therefore avoids reading unwanted memo texts, but it does not by itself let a table open whose memo file is missing. `--memo-blocks` exists for that case and combines with `--fields`, since `WriteRecord` still looks at `memo_blocks` for each chosen field.

A test should pin down the order of the columns with a list that reverses the table's order, and names written in lower case with blanks around them. It should check that an unreadable memo in an unnamed field leaves the exit code at 0, and that naming that field still gives 1. It should cover the missing, unknown and repeated names with empty stdout, and one combination with `--for`. Any test or document that quotes the usage synopsis in full has to follow, because the synopsis now contains `[--fields NAMES]`.

@@ -1,10 +1,14 @@
-// tomekeep-db dump [--ansi] [--memo-blocks] [--for EXPRESSION] [--order TAG]
-// TABLE: every record of a table (or those for which a logical dBASE
-// expression is true) as CSV (RFC 4180) in UTF-8, values as the table stores
-// them, memo fields with their texts (or with --memo-blocks their block
-// numbers); in record order, or with --order in the order of a tag of the
-// table's production index (only the records the tag holds).
+// tomekeep-db dump [--ansi] [--memo-blocks] [--fields NAMES]
+// [--for EXPRESSION] [--order TAG] TABLE: every record of a table (or those
+// for which a logical dBASE expression is true) as CSV (RFC 4180) in UTF-8,
+// values as the table stores them, memo fields with their texts (or with
+// --memo-blocks their block numbers); all fields, or with --fields the named
+// ones (separated by commas) in the order given; in record order, or with
+// --order in the order of a tag of the table's production index (only the
+// records the tag holds).
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,13 +54,58 @@
   return false;
 }
 
-// One row; false when a memo could not be read (the row is written with
-// that value empty).
-bool WriteRecord(engine::Table& table, bool memo_blocks, CsvRecordWriter& out) {
+// The numbers of all the table's fields, in the order of the table.
+std::vector<int> AllColumns(const engine::Table& table) {
+  std::vector<int> columns(table.Fields().size());
+  std::iota(columns.begin(), columns.end(), 1);
+  return columns;
+}
+
+// The names in a --fields list, without the blanks around them and in
+// capitals, as a table holds its field names; empty where one is missing.
+std::vector<std::string> FieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    names.push_back(support::UpperText(support::TrimBlanks(list.substr(start, comma - start))));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Puts the numbers of the fields a --fields list names into `columns`, in the
+// order of the list. Answers 0, or the exit code after saying on stderr what
+// is wrong with the list.
+int ChooseColumns(engine::Table& table, const std::string& utf8_list, std::vector<int>& columns) {
+  const std::optional<std::string> list = ArgumentToAnsi(utf8_list);
+  if (!list) return PrintArgumentError(utf8_list);
+  columns.clear();
+  for (const std::string& name : FieldNames(*list)) {
+    if (name.empty()) return PrintCommandError("dump", "--fields: a field name is missing");
+    const int n = table.FieldNo(name);
+    if (n == 0) return PrintCommandError("dump", "--fields: the table has no field " + AnsiToUtf8(name));
+    if (std::find(columns.begin(), columns.end(), n) != columns.end()) {
+      return PrintCommandError("dump", "--fields: field " + AnsiToUtf8(name) + " is named twice");
+    }
+    columns.push_back(n);
+  }
+  return 0;
+}
+
+// The fields with these numbers, as the CSV header names them.
+std::vector<engine::FieldEntry> FieldsOf(const engine::Table& table, const std::vector<int>& columns) {
+  std::vector<engine::FieldEntry> fields;
+  for (const int n : columns) fields.push_back(table.FieldAt(n));
+  return fields;
+}
+
+// One row with the fields whose numbers are in `columns`; false when a memo
+// could not be read (the row is written with that value empty).
+bool WriteRecord(engine::Table& table, const std::vector<int>& columns, bool memo_blocks, CsvRecordWriter& out) {
   bool complete = true;
   std::vector<std::string> row = {std::to_string(table.RecNo()), table.Deleted() ? "1" : "0"};
-  const int count = static_cast<int>(table.Fields().size());
-  for (int n = 1; n <= count; ++n) {
+  for (const int n : columns) {
     if (table.FieldAt(n).type == 'M' && !memo_blocks) {
       std::string memo;
       complete = MemoValue(table, n, memo) && complete;
@@ -81,21 +130,26 @@
 // Walks the table from its first record to its last; false when the walk
 // ended on an engine error. `memos_read` turns false when a memo could not
 // be read (its record is still written, and the walk goes on).
-bool WriteRecords(engine::Table& table, bool memo_blocks, CsvRecordWriter& out,
+bool WriteRecords(engine::Table& table, const std::vector<int>& columns, bool memo_blocks, CsvRecordWriter& out,
                   parser::CompiledExpression* for_expression, bool& memos_read) {
   for (bool ok = table.GoTop(); ok; ok = table.Skip(1)) {
     if (table.AtEnd()) return true;
     bool failed = false;
-    if (RecordWanted(table, for_expression, failed)) memos_read = WriteRecord(table, memo_blocks, out) && memos_read;
+    if (RecordWanted(table, for_expression, failed)) {
+      memos_read = WriteRecord(table, columns, memo_blocks, out) && memos_read;
+    }
     if (failed) return false;
   }
   return false;
 }
 
-// Whether every record is shown in record order, so that rows can be written
-// straight from the blocks a scan reads (memo texts fetched by the block
-// numbers the records hold, in the order the records need them).
-bool RowsFromBlocks(bool filtered, bool ordered) { return !filtered && !ordered; }
+// Whether every record is shown in record order with all its fields, so that
+// rows can be written straight from the blocks a scan reads (memo texts
+// fetched by the block numbers the records hold, in the order the records
+// need them).
+bool RowsFromBlocks(bool filtered, bool ordered, bool fields_chosen) {
+  return !filtered && !ordered && !fields_chosen;
+}
 
 // A memo's text for a row written from a block, read by its block number;
 // says on stderr which record and field it belongs to when it cannot be read.
@@ -131,13 +185,14 @@
 struct DumpArguments {
   bool ansi = false;
   bool memo_blocks = false;
+  std::optional<std::string> fields_text;
   std::optional<std::string> for_text;
   std::optional<std::string> order_tag;
   Arguments tables;
 };
 
-// False when the arguments are not [--ansi] [--memo-blocks] [--for EXPRESSION]
-// [--order TAG] TABLE.
+// False when the arguments are not [--ansi] [--memo-blocks] [--fields NAMES]
+// [--for EXPRESSION] [--order TAG] TABLE.
 bool ParseDumpArguments(const Arguments& args, DumpArguments& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == kEndOfOptions) {
@@ -148,6 +203,9 @@
       out.ansi = true;
     } else if (args[i] == "--memo-blocks") {
       out.memo_blocks = true;
+    } else if (args[i] == "--fields") {
+      if (i + 1 == args.size() || out.fields_text) return false;
+      out.fields_text = args[++i];
     } else if (args[i] == "--for") {
       if (i + 1 == args.size() || out.for_text) return false;
       out.for_text = args[++i];
@@ -201,19 +259,23 @@
   int failed = 0;
   const ExpressionHolder for_expression(parsed.for_text ? CompileFor(table, *parsed.for_text, failed) : nullptr);
   if (failed != 0) return failed;
+  std::vector<int> columns = AllColumns(table);
+  if (parsed.fields_text) {
+    if (const int no_columns = ChooseColumns(table, *parsed.fields_text, columns)) return no_columns;
+  }
   if (parsed.order_tag) {
     if (const int no_order = OrderByTag(table, "dump", parsed.tables[0], *parsed.order_tag)) return no_order;
   }
   bool memos_read = true;
-  if (RowsFromBlocks(parsed.for_text.has_value(), parsed.order_tag.has_value())) {
+  if (RowsFromBlocks(parsed.for_text.has_value(), parsed.order_tag.has_value(), parsed.fields_text.has_value())) {
     if (!WriteBlocks(table, parsed.memo_blocks, memos_read)) return PrintEngineError();
     if (!table.Close()) return PrintEngineError();
     return memos_read ? kExitOk : kExitFailure;
   }
   {
-    CsvRecordWriter out(table.Fields(), stdout);
+    CsvRecordWriter out(FieldsOf(table, columns), stdout);
     out.WriteHeader();
-    const bool complete = WriteRecords(table, parsed.memo_blocks, out, for_expression.get(), memos_read);
+    const bool complete = WriteRecords(table, columns, parsed.memo_blocks, out, for_expression.get(), memos_read);
     out.Flush();
     if (!complete) return PrintEngineError();
   }
@@ -223,7 +285,7 @@
 
 }  // namespace
 
-constinit const Command kDumpCommand = {"dump", "[--ansi] [--memo-blocks] [--for EXPRESSION] [--order TAG] TABLE",
-                                          &RunDump};
+constinit const Command kDumpCommand = {
+    "dump", "[--ansi] [--memo-blocks] [--fields NAMES] [--for EXPRESSION] [--order TAG] TABLE", &RunDump};
 
 }  // namespace tools
